The tests of the file-exists check try real files, folders and a named pipe, but no file that is there and cannot be read, no file too large for a reader, and no symbolic link. Cover these cases, including links that dangle or loop, so that a change in what Fic_Existe accepts is noticed. The refusals of unreadable and oversized files must also come without waiting.

The comment at the top says what existence is tried against: real files, folders and a named pipe in a temporary folder. The contract of Fic_Existe is wider than that. It is true only when a reader may read the file, so an unreadable file and a file larger than a reader takes both give false, although something does stand under the name. The presence checks are also documented as following links. If Fic_Existe were one day reduced to a plain look at the name, the unreadable and the oversized file would start to count as existing, and the inputs named in that comment would not show it.

For the files that a reader refuses, I use oddFiles from the oddfiles.h support header instead of building them by hand. It makes a pipe, a folder, a file without read permission and a sparse file of just over 4 GiB, each in a subfolder of its own. It leaves out the unreadable file when the test runs with the right to read everything, and the sparse file when the file system would store every byte. I therefore loop over what it returns and only assert that the list is not empty, because a fixed count would fail on such machines. Each check runs inside returnsAtOnce with exists starting as true, so a check that waits fails the test, and so does one that accepts the file.

Links need a case of their own, since oddFiles makes none. One link name, link.hlp, is pointed in turn at a regular file, a folder, a missing name and itself. With the target prime.hlp, Fic_Existe must give true; with sub, missing.hlp or link.hlp it must give false. The true row matters as much as the others, because a check that refused links altogether would pass the three false rows. I remove the link after each row, so that the next one can be made under the same name, and I assert both the making and the removal. Otherwise a link that was never made would look like a correct refusal.

As an example, take the sparse file prime.hlp in the subfolder huge. Today the comment lists no such input, so nothing there promises a check of it. With the new loop, exists goes from true to false and the row passes, while a check that ignored the size would leave it true and fail with the kind huge in the trace. In the same way, a link to missing.hlp has to give false even though the link itself is an entry in the folder.

Fic_Existe itself needs no change, because these expectations follow from its documented behaviour. I do not test links under a different mix of case, since that would mix two questions in one row. The opening comment has to name the new kinds of file, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: splitting a path into folder and name, filling a Commun with path,
  * folder, extension and base name, building output paths, deriving a title from a base name and
- * testing whether a file exists. Existence is tried against real files, folders and a named pipe
- * in a temporary folder, and a pipe with no writer must not make the check wait.
+ * testing whether a file exists. Existence is tried against real files, folders, a named pipe,
+ * files that no reader takes and symbolic links in a temporary folder, and a pipe with no writer
+ * must not make the check wait.
  */
 #include "document/filenames.h"
 
@@ -147,6 +148,42 @@
     EXPECT_FALSE(exists);
 }
 
+TEST(FileNames, AFileThatNoReaderTakesDoesNotExist)
+{
+    TempFolder folder;
+    // Something stands under each of these names, but a reader refuses it: a pipe, a folder, a
+    // file without read permission and a file too large. oddFiles leaves out what cannot be made.
+    const std::vector<OddFile> files = oddFiles(folder, QStringLiteral("prime.hlp"));
+    ASSERT_FALSE(files.empty());
+    for (const OddFile &odd : files) {
+        SCOPED_TRACE(odd.kind);
+        bool exists = true;
+        EXPECT_TRUE(returnsAtOnce(odd.path, [&] { exists = Fic_Existe(odd.path); }));
+        EXPECT_FALSE(exists);
+    }
+}
+
+TEST(FileNames, ALinkExistsOnlyWhenItLeadsToAFile)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("prime.hlp"), "x");
+    ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("sub")));
+    const QString link = folder.path(QStringLiteral("link.hlp"));
+    // What link.hlp leads to, and whether it then counts as a file.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("prime.hlp"), true},
+        {QStringLiteral("sub"), false},
+        {QStringLiteral("missing.hlp"), false},
+        {QStringLiteral("link.hlp"), false}, // a loop: the link leads to itself
+    };
+    for (const auto &[target, exists] : cases) {
+        SCOPED_TRACE(qPrintable(target));
+        ASSERT_TRUE(QFile::link(folder.path(target), link));
+        EXPECT_EQ(Fic_Existe(link), exists);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 TEST(FileNames, AFileSwappedForAPipeExistsOrNotButIsNeverWaitedOn)
 {
     TempFolder folder;
